The decoded bytes of a compressed set are checked for one case only: the default mode, with no cycle limit and no display options. For a set made with --cycles, the compressed-set test only looks for a phrase in the header, so a coding that damages frames to stay within the limit would pass. We want decoded frames compared with the uncompressed ones in the fitin, fitout and stretch modes, with and without a cycle limit, and for a set made with gray, levels and gamma options. The existing size check on the repeated picture must stay.

The compressed-set test writes a small C program into the temporary directory, builds it with walk.c and the decoder source, and compares what it prints with grayframe's own raw stream. That is the right kind of check, because it goes through the real generated files and the real decoder. Its weakness is that it runs on one set only, the one made with --name walk --compress and four picture arguments, and expected against the fitin stream.

The cycle limit is the most obvious hole. The says lambda remakes walk from a.png with extra options and searches walk.h for a phrase. With --cycles 40000 it looks for "within 40000 CPU cycles", and that is all that is asked of the limited set there. The limit presumably makes the encoder choose cheaper codings, which is where a mistake could change pixels, yet walk.c is never decoded after that call.

The mode is the second hole. The expected stream in that test is built with "fitin", so no frame made with fitout or stretch reaches the decoder there. Those modes probably fill the frame differently, with less uniform border, and so give the encoder different data. The display options are the third: the dark set, made with --gray, --levels and --gamma, is read from its raw array and has no compressed counterpart.

The C program is a string literal inside the one test, so a second test cannot use it without a copy. I therefore move it to file scope as printDecoded and put the steps around it into a helper, decodeWalk, which writes main.c, builds it with the decoder, runs it and returns the frames. Everything it needs is already there: build, runBuilt, C_COMPILER and FIRMWARE_DIR. The alternative is to loop over modes inside the existing test, but that would mix its size check and its header phrases with a matrix they have nothing to do with.

The size check needs care. The program declares a typedef whose array size is -1 unless WALK_CODE_BYTES is below 5 * 4096. That bound makes sense for the six-frame set with a.png given twice, because 20480 bytes is well under the 24480 raw bytes. It does not carry over to a set without a repeated picture, or to another mode, where I have no basis for promising a particular code size.

So the typedef goes behind an #ifdef on CODE_BYTES_LIMIT, and only the original test passes -DCODE_BYTES_LIMIT=5*4096. The macro expands inside WALK_CODE_BYTES < 5*4096 ? 1 : -1, and since multiplication binds tighter than the comparison, the condition is the same as today. I prefer this to a looser bound for all sets, which would weaken the one statement we make about repeated pictures.

The decoding order matters as well. The program starts k at WALK_FRAME_COUNT and decodes downwards with a last argument of 0, so that no frame can lean on the one decoded before it. I keep that loop exactly as it is. What changes is the side that compensates: today the test reverses the expected stream with a fixed count of 6, while the helper turns the program's output back into set order whatever the number of frames.

For the six-frame set, the present loop takes expected.substr(20400, 4080) first and expected.substr(0, 4080) last, then compares the result with run.out. In the helper, end starts at the output size, 24480, so the first piece taken is also the one at 20400, and the last one is at 0. The comparison is then made directly with expected. For a set of one frame, end starts at 4080, one piece is taken at 0, and the loop stops.

A partial frame would be lost silently by that loop, since it stops once fewer than 4080 bytes remain. The helper therefore expects the output size to be a multiple of 4080. A wrong number of whole frames needs no check of its own, because the comparison with the raw stream fails on length. The exit status is still checked, now through runBuilt, which expects 0; a decoder error makes the program return 1 and so fails the test.

The new test loops over fitin, fitout and stretch, and within each over --cycles 0 and --cycles 32000. The pictures are a.png, b.jpg and pages.tif, which give five frames, and the expected stream is made by grayframe in the same mode with the later TIFF pages supplied as page2.png and page3.png. I assert that this stream is 5 * 4080 bytes before using it, so an empty or short reference is reported as such. The mode and the cycle value go into a SCOPED_TRACE, because otherwise a failing build would not say which of the six sets it belongs to.

I choose 32000 because the AVR expectation in the same file names it as the default limit, and as far as I know it is also the smallest non-zero value the tool accepts. The tightest limit is the one most likely to force a different coding. The 0 case states explicitly that there is no limit. I rely on the coding being lossless under a limit, which I infer from the limit being described purely in terms of cycles.

For the existing 40000 case, I decode straight after the header phrase is found. At that point walk holds a.png alone, so the result must equal the first 4080 bytes of expected. The position is important: the calls that follow pass --target avr, and a set made that way is probably not something the host compiler can build. Putting the decode inside says would apply it to those sets too.

For the display options, I make walk from half.png with the same options as dark plus --compress, and compare the decoded frame with firstFrame of dark.c. With --gamma 1/2.2, red becomes level 1 and black 0, so the raw set begins with 0x11, and the decoded frame has to begin with it as well. If compression skipped the gamma step, red would round to 4 according to the 76 of luma, and the first byte would be 0x44. Comparing the whole frame also covers the black half and the column where the two meet.

The cost is seven or eight more small builds and runs, which is modest beside what these tests already compile. Repeated calls in one directory overwrite main.c and program, and a failed build marks the test as failed even if an older program is still there to run. The helper compiles as C89 with the same warnings as errors, so the extra sets are also checked for clean generated code. Nothing here asks for new behaviour from the tool; it only pins down what a compressed set should already hold.

@@ -65,6 +65,43 @@
     "    return sizeof logo == LOGO_FRAME_COUNT * 4080u && WALK_FRAME_COUNT == 4 ? 0 : "
     "1;\n"
     "}\n";
+
+// Decodes the compressed set walk and writes its frames from the last down, with the last argument
+// 0, so each is decoded from nothing. Where CODE_BYTES_LIMIT is defined, the typedef gives an array
+// of size -1, a compile error, unless the code is smaller than that.
+const char* const printDecoded =
+    "#include <stdio.h>\n"
+    "#include \"grayframe_decode.h\"\n"
+    "#include \"walk.h\"\n"
+    "#ifdef CODE_BYTES_LIMIT\n"
+    "typedef char small[WALK_CODE_BYTES < CODE_BYTES_LIMIT ? 1 : -1];\n"
+    "#endif\n"
+    "int main(void) {\n"
+    "    static unsigned char frame[WALK_FRAME_BYTES];\n"
+    "    grayframe_decoder d;\n"
+    "    unsigned k = WALK_FRAME_COUNT;\n"
+    "    if (grayframe_open(&d, walk_code, WALK_CODE_BYTES)) return 1;\n"
+    "    while (k--)  /* last first: each frame alone */\n"
+    "        if (grayframe_decode_frame(&d, k, frame, 0)\n"
+    "            || fwrite(frame, 1, sizeof frame, stdout) != sizeof frame)\n"
+    "            return 1;\n"
+    "    return 0;\n"
+    "}\n";
+
+// The frames of the compressed set walk in dir, in the set's order, as the decoder gives them.
+std::string decodeWalk(const std::string& dir, std::vector<std::string> flags = {}) {
+    test::writeFile(dir + "/main.c", printDecoded);
+    // C89 with -Werror over both the generated set and the decoder source.
+    flags.insert(flags.end(), {"-std=c89", "-I" + std::string(FIRMWARE_DIR)});
+    build(C_COMPILER, flags,
+          {"main.c", "walk.c", std::string(FIRMWARE_DIR) + "/grayframe_decode.c"}, dir);
+    const std::string reversed = runBuilt(dir);
+    EXPECT_EQ(reversed.size() % 4080, 0u);
+    std::string frames;
+    for (size_t end = reversed.size(); end >= 4080; end -= 4080)
+        frames += reversed.substr(end - 4080, 4080);
+    return frames;
+}
 
 // Pictures in several formats and sizes, a three-page TIFF among them, and each of
 // its later pages alone as a PNG, so that grayframe can make the same frames.
@@ -186,44 +223,18 @@
 TEST(Embed, CompressedSetDecodesToTheRawStream) {
     const test::TempDir dir;
     writePictures(dir);
-    // The typedef gives an array of size -1, a compile error, unless the code is under 5 * 4096 =
-    // 20480 bytes, against 6 * 4080 = 24480 raw bytes. Frames are decoded from the last down with
-    // the last argument 0, each from nothing.
-    test::writeFile(dir / "main.c",
-                    "#include <stdio.h>\n"
-                    "#include \"grayframe_decode.h\"\n"
-                    "#include \"walk.h\"\n"
-                    "typedef char small[WALK_CODE_BYTES < 5 * 4096 ? 1 : -1];\n"
-                    "int main(void) {\n"
-                    "    static unsigned char frame[WALK_FRAME_BYTES];\n"
-                    "    grayframe_decoder d;\n"
-                    "    unsigned k = WALK_FRAME_COUNT;\n"
-                    "    if (grayframe_open(&d, walk_code, WALK_CODE_BYTES)) return 1;\n"
-                    "    while (k--)  /* last first: each frame alone */\n"
-                    "        if (grayframe_decode_frame(&d, k, frame, 0)\n"
-                    "            || fwrite(frame, 1, sizeof frame, stdout) != sizeof frame)\n"
-                    "            return 1;\n"
-                    "    return 0;\n"
-                    "}\n");
-    // a.png twice, so the repeated frame must come out nearly free in the size check above.
+    // a.png twice, so the repeated frame must come out nearly free in the size check below.
     const std::vector<std::string> pictures = {"a.png", "a.png", "b.jpg", "pages.tif"};
     std::vector<std::string> args = {"--name", "walk", "--compress"};
     args.insert(args.end(), pictures.begin(), pictures.end());
     const test::RunResult embed = runEmbed(args, dir.path);
     ASSERT_EQ(embed.status, 0) << embed.err;
     EXPECT_EQ(embed.out + embed.err, "") << "quiet";
-    // C89 with -Werror over both the generated set and the decoder source.
-    build(C_COMPILER, {"-std=c89", "-I" + std::string(FIRMWARE_DIR)},
-          {"main.c", "walk.c", std::string(FIRMWARE_DIR) + "/grayframe_decode.c"}, dir.path);
-    const test::RunResult run = test::runProgram(dir / "program", {}, dir.path);
-    ASSERT_EQ(run.status, 0);
     const std::string expected = rawStream(
         "fitin", {"a.png", "a.png", "b.jpg", "pages.tif", "page2.png", "page3.png"}, dir.path);
     ASSERT_EQ(expected.size(), 6 * 4080u);
-    std::string reversed;
-    // Builds the frames in the order main.c writes them: k runs 5, 4, ... 0.
-    for (size_t k = 6; k-- > 0;) reversed += expected.substr(k * 4080, 4080);
-    EXPECT_EQ(run.out, reversed);
+    // The code must be under 5 * 4096 = 20480 bytes, against 6 * 4080 = 24480 raw bytes.
+    EXPECT_EQ(decodeWalk(dir.path, {"-DCODE_BYTES_LIMIT=5*4096"}), expected);
     // Without --target the set is coded with no limit on a frame's cycles, for AVR
     // within 32000 unless asked; the header says which.
     const auto says = [&](const std::vector<std::string>& more, const std::string& text) {
@@ -236,9 +247,32 @@
     };
     EXPECT_TRUE(says({}, "no limit on the cycles"));
     EXPECT_TRUE(says({"--cycles", "40000"}, "within 40000 CPU cycles"));
+    // walk is now a.png alone, coded within that limit: the frame itself must not change.
+    EXPECT_EQ(decodeWalk(dir.path), expected.substr(0, 4080));
     // --cycles 0 overrides the AVR default of 32000 and means no limit.
     EXPECT_TRUE(says({"--target", "avr", "--cycles", "0"}, "no limit on the cycles"));
     EXPECT_TRUE(says({"--target", "avr"}, "within 32000 CPU cycles"));
+}
+
+// In every mode a compressed set decodes to the raw stream, both with no limit on a frame's
+// cycles and within 32000, the least limit --cycles takes.
+TEST(Embed, CompressedSetsDecodeInEveryModeWithAndWithoutACycleLimit) {
+    const test::TempDir dir;
+    writePictures(dir);
+    for (const std::string mode : {"fitin", "fitout", "stretch"}) {
+        const std::string expected = rawStream(
+            mode, {"a.png", "b.jpg", "pages.tif", "page2.png", "page3.png"}, dir.path);
+        ASSERT_EQ(expected.size(), 5 * 4080u);
+        for (const std::string cycles : {"0", "32000"}) {
+            SCOPED_TRACE(mode + " --cycles " + cycles);
+            const test::RunResult embed =
+                runEmbed({"--name", "walk", "--mode", mode, "--compress", "--cycles", cycles,
+                          "a.png", "b.jpg", "pages.tif"},
+                         dir.path);
+            ASSERT_EQ(embed.status, 0) << embed.err;
+            EXPECT_EQ(decodeWalk(dir.path), expected);
+        }
+    }
 }
 
 // What a directory holds, with modification times in nanoseconds, so that a file rewritten with
@@ -431,6 +465,14 @@
     // Without --invert, black is 0 and red is 1, so the first byte, x = 0 and 1 both red, is 0x11
     // whichever nibble comes first.
     EXPECT_EQ(firstFrame(test::readFile(dir / "dark.c"))[0], '\x11');
+
+    // The same options with --compress: the decoded frame is the raw set's.
+    ASSERT_EQ(runEmbed({"--name", "walk", "--compress", "--gray", "luma", "--levels",
+                        "round", "--gamma", "1/2.2", "-m", "stretch", "half.png"},
+                       dir.path)
+                  .status,
+              0);
+    EXPECT_TRUE(decodeWalk(dir.path) == firstFrame(test::readFile(dir / "dark.c")));
 }
 
 // For avr-gcc: raw and compressed sets past an AVR's 32 KiB object limit compile clean
